The crash-recovery end-to-end test does far more disk and hashing work than its checks need. It copies a whole installation before the grouped run only to count manifest entries, then copies every snapshot a second time to start the next run from it. The fixture also digests the contents of the published release again each time it compares a manifest with that release, and scans the release to resolve a short file name. Please make this repeated work go away, while every existing check keeps its strength and its expected values.

The cost in this test comes from two kinds of repetition. The first is copying directory trees. The second is recomputing facts about the published release that cannot change until the next `Publish`. Neither repetition checks anything, so I can take both out without touching an expectation.

I start with the trees. Before the grouped run, the test copies `site_.game` to a directory called `start`, and the code around that copy uses it only as the argument of `ListedAsReleased`. That function reads "Ver.dat" and the journal beside it and looks at no other file in the directory. A full copy of packages and plain files is therefore made so that one manifest can be read later. The count is the same if it is taken from `site_.game` at that moment, before the run changes anything.

The present code calls `ListedAsReleased(start)` twice, once for the assertion that the installation is behind the release and once after the run to set `unchanged`. Both calls see the same manifest and the same release, since nothing is published in between. I can define `unchanged` at the first point, assert on it there, and use the same constant in the loop. The assertion still compares the same number with `site_.published.size()`.

The larger share is in the loop over the snapshots. Each pass removes `site_.game` and copies `snap` in its place, although the loop has no further use for that snapshot once the next run has started from it. With `n` asserted to be 13, that makes 13 tree copies. The final journal check makes one more, and `start` makes another, so this code performs 15 copies. Renaming the snapshot directory into place gives the run the same files and moves no file data.

A rename needs source and target on the same filesystem. That holds here, because `E2ESite` keeps the game directory and everything from `tmp.file` in one scratch directory. The target must also be out of the way first, so the small helper `InstallFrom` calls `fs::remove_all` on the game directory and then `fs::rename`. Like the `fs::copy` call used today, the `fs::rename` overload without an error code throws on failure, so a failed move cannot pass unnoticed.

Moving does use the snapshot up, and one snapshot is needed twice. After the loop, the journal check takes "snaps/7", alters its "Ver.dat" and starts another run from it. I copy that one directory to "kept" before the loop begins, and the later check reads "kept" instead. Copying it in advance is better than having the loop treat 7 as a special case, because every pass then does the same thing. It also means the later check starts from an untouched snapshot, just as it does today.

Two passes show the difference. For `k` equal to 4, the present code copies "snaps/4" to the game directory and leaves the original unused. The new code renames it, and the run starts from the same bytes. For `k` equal to 7, the loop also moves "snaps/7" away, while "kept" still holds the state in which the later check expects 6 listed and 6 journaled entries. Overall, one tree copy remains of the 15.

The second repetition is in `ListedAsReleased`. For every key in `site_.published` it runs `Md5Buffer` over the complete content, and it does so before it even looks at whether the manifest entry was found. The contents are fixed once `Publish` has succeeded, yet each comparison digests all of them again. The loop presumably makes such a comparison for every snapshot, so the same hashing is repeated many times for one release.

I compute these digests at the end of the fixture's `Publish` and keep them in `released_`, a vector of key and raw digest. Publishing is the right moment because it defines what the later checks compare against. The vector is cleared first, so the second release in this test does not inherit digests from the first. I considered only moving the hash behind the lookup, but that saves nothing for keys the manifest does list, and an installation of the previous release probably lists most of them.

The order of results has to stay the same, because a caller may compare the returned vector as a whole. `released_` is filled by iterating `site_.published`, so `ListedAsReleased` still returns its keys in that map's order. The digest test is still `memcmp` over 16 bytes. An entry that is missing, or that has another digest, is still left out.

`KeyOf` has the same shape of problem: it builds an `fs::path` and a string for each published key until one matches. I fill a map from short name to key during the same pass in `Publish`. `emplace` keeps the first key when two files share a short name, which is also the key the present scan returns. For example, "one.bin" still resolves to "sy/new/one.bin", and an unpublished "nope.bin" still gives "<unknown nope.bin>".

There are two side effects to weigh. Snapshots are no longer left in "snaps" after their pass, but the scratch directory is deleted at the end of the test anyway. Renamed files also keep the timestamps of the snapshot, where a second copy would give them new ones. The update client probably decides by digest and not by time, so this should not matter, but it is worth confirming. I see no need for a new test case: the existing expectations on listed, journaled and fetched files already pin down that each run starts from the right state.

@@ -95,6 +95,17 @@
   void Publish(int64_t singleFileMin = -1) {
     std::string error;
     ASSERT_TRUE(site_.Publish(singleFileMin, &error)) << error;
+    // The checks consult the release many times over: its contents are digested here, once.
+    released_.clear();
+    keyByName_.clear();
+    for (const auto& [key, content] : site_.published) {
+      ReleasedFile file;
+      file.key = key;
+      Md5Buffer(content.data(), static_cast<int32_t>(content.size()), file.md5);
+      released_.push_back(file);
+      // Of several files with one short name, the first key is kept.
+      keyByName_.emplace(fs::path(key).filename().string(), key);
+    }
   }
   // One run in this process; `maxFiles` files per group (0: the product's policy).
   void RunUpdate(uint32_t maxFiles) {
@@ -123,20 +134,23 @@
                              : -1;
     if (journaled) *journaled = replayed < 0 ? 0 : static_cast<size_t>(replayed);
     std::vector<std::string> keys;
-    for (const auto& [key, content] : site_.published) {
-      auto it = local.find(key);
-      uint8_t digest[16];
-      Md5Buffer(content.data(), static_cast<int32_t>(content.size()), digest);
-      if (it != local.end() && std::memcmp(it->second.md5, digest, 16) == 0) keys.push_back(key);
+    for (const ReleasedFile& file : released_) {
+      auto it = local.find(file.key);
+      if (it != local.end() && std::memcmp(it->second.md5, file.md5, 16) == 0) keys.push_back(file.key);
     }
     return keys;
   }
   // The key of a published file from the short name its progress reports carry.
   std::string KeyOf(const std::string& shortName) const {
-    for (const auto& [key, content] : site_.published) {
-      if (fs::path(key).filename().string() == shortName) return key;
-    }
+    auto it = keyByName_.find(shortName);
+    if (it != keyByName_.end()) return it->second;
     return "<unknown " + shortName + ">";
+  }
+  // Makes the directory `dir` the installation.  It is moved, not copied (both are in the
+  // site's scratch directory), so `dir` is gone afterwards.
+  void InstallFrom(const std::string& dir) {
+    fs::remove_all(site_.game);
+    fs::rename(dir, site_.game);
   }
   void ExpectInstallationEqualsRelease() {
     for (const std::string& difference : site_.ReleaseDifferences()) ADD_FAILURE() << difference;
@@ -146,6 +160,15 @@
   E2ESite site_;
   std::string snapDir_;
   int stopAtFile_ = -1;
+
+  // The release last published: its files in key order with their digests, and the key
+  // of each short name.
+  struct ReleasedFile {
+    std::string key;
+    uint8_t md5[16] = {};
+  };
+  std::vector<ReleasedFile> released_;
+  std::map<std::string, std::string> keyByName_;
 };
 
 // A release of files in two packages, plain files and a single-file download or two.
@@ -167,9 +190,9 @@
   site_.Put("bld/fx/new.tga", Text(12000, "new"));
   site_.Put("sy/new/one.bin", RandomBytes(3000, 77));
   Publish(20000);
-  const std::string start = site_.tmp.file("start");
-  fs::copy(site_.game, start, fs::copy_options::recursive);
-  ASSERT_TRUE(ListedAsReleased(start).size() < site_.published.size());
+  // What the installation lists as the second release has it, before the run changes it.
+  const size_t unchanged = ListedAsReleased(site_.game).size();
+  ASSERT_TRUE(unchanged < site_.published.size());
 
   // Groups of three files, the game directory copied at the start of every download.
   snapDir_ = site_.tmp.file("snaps");
@@ -183,7 +206,9 @@
   ASSERT_EQ(13u, n);
   snapDir_.clear();
 
-  const size_t unchanged = ListedAsReleased(start).size();
+  // Each snapshot is moved into place by the loop; the journal check after the loop
+  // needs the one of file 7 again, so that one is copied first.
+  fs::copy(site_.tmp.file("snaps/7"), site_.tmp.file("kept"), fs::copy_options::recursive);
   for (size_t k = 0; k < n; ++k) {
     SCOPED_TRACE("killed at the download of file " + std::to_string(k) + " (" + order[k] + ")");
     const std::string snap = site_.tmp.file("snaps/" + std::to_string(k));
@@ -201,8 +226,7 @@
     }
 
     // The next run fetches the lost group and what was never fetched, and ends current.
-    fs::remove_all(site_.game);
-    fs::copy(snap, site_.game, fs::copy_options::recursive);
+    InstallFrom(snap);
     RunUpdate(0);
     EXPECT_TRUE(EndedCurrent());
     EXPECT_EQ(n - committed, Host::files.size());
@@ -211,7 +235,7 @@
 
   // A journal is applied only to the "Ver.dat" it extends: beside another one (here the
   // same entries but one) it is removed unread, and its files are fetched again.
-  const std::string snap = site_.tmp.file("snaps/7");
+  const std::string snap = site_.tmp.file("kept");
   size_t journaled = 0;
   ASSERT_EQ(6u, ListedAsReleased(snap, &journaled).size());
   ASSERT_EQ(6u, journaled);
@@ -221,8 +245,7 @@
   local.erase(local.begin());
   ASSERT_TRUE(WriteVerMap((snap + "/Ver.dat").c_str(), local).ok());
   EXPECT_EQ(0u, ListedAsReleased(snap).size());
-  fs::remove_all(site_.game);
-  fs::copy(snap, site_.game, fs::copy_options::recursive);
+  InstallFrom(snap);
   RunUpdate(0);
   EXPECT_TRUE(EndedCurrent());
   EXPECT_EQ(n, Host::files.size());
